The VGA tests leave several documented behaviours unchecked, so a regression there would go unnoticed. One status check passes when either the retrace bit or the display-inactive bit is set, although both should be on during the pulse.

Please tighten that check and cover:
- the display-inactive bit between retraces
- the DAC state read back from 3C7h
- the palette reload when mode 13h is set again
- the green component in a scan-out, and the text frame after leaving graphics
- unsupported modes being ignored
- latched frames
- the retrace-seen report

The emulator itself must not change.

The weakest line in the present tests is the first status read at the start of retrace 3. It expects `machine().In(0x3DA) & 0x09` to be true, and that expression is nonzero as soon as one of the two bits is set. The VGA header documents that bit 3 and bit 0 are both on for the 64 µs pulse, so the check is looser than the behaviour it is meant to protect.

Two example values show the difference. If the status read returned 08h, the masked value would be 08h, which counts as true, so the present line passes although the display-inactive bit is missing. A status of 01h passes as well, although the retrace bit is missing. Comparing the masked value with 0x09 rejects both and accepts only a status with both bits on. The read costs 1 µs of machine time, so it still falls well inside the pulse.

Bit 0 also has a life outside the pulse: it is set, coarsely, for the last fifth of every scan line. A program that waits for horizontal blanking depends on that bit coming and going. I want a separate test that starts 5 ms after a retrace, makes 1000 reads and counts how often the bit is on and off, while bit 3 must stay clear throughout. At 1 µs per read the loop covers about 1 ms, so it ends long before the next retrace, because retraces are a little over 14 ms apart.

I deliberately do not pin the exact fraction in that test. The header calls the timing coarse, and an assertion on a precise count would freeze a detail that nobody promises. Requiring at least one inactive read, and more active reads than inactive ones, follows directly from one fifth and still catches a bit that is stuck either way or inverted.

The DAC test ends by reading entry 10h back through 3C9h, but it never reads 3C7h itself. According to the header, that port gives 03h after a read index and 00h after a write index. The last index written at that point is a read index, so the test can check 03h straight away, then write 10h to 3C8h and expect 00h. Both directions matter, because a constant return value would satisfy either one alone.

The mode 13h test checks a list of palette entries after a single mode set. That cannot tell a palette loaded by every mode set from one loaded only on the first. Programs usually fade or replace the palette and count on a later mode set to restore it. I therefore overwrite entry 1 with 63, 63, 63, set mode 13h again and expect 0, 0, 42, the same blue that the existing list already expects for that entry.

The scan-out test writes 10, 20 and 30 into entry 200 but looks only at offsets 600 and 602 of the DAC copy. The green byte at 601 is written and never checked, so I add it with the value 20. The same test goes from text to graphics but not back, which is the path a program takes when it ends. Setting mode 3 before retrace 3 should give a text frame with an empty first row, attribute 07h and the cursor at column 0, row 0.

For the empty row I also check the attribute byte of the first cell. `TextRow` in the test host returns an empty string when no text was copied at all, so an empty row by itself is weak evidence. Reading attribute 07h from the copied text shows that a cleared screen really arrived. The graphics flag is asserted fatally first, because indexing an empty text vector would be undefined.

The remaining gaps are calls on the `Vga` object: `LatchFrame`, `TakeRetraceSeen` and `SetMode` with a mode it does not support. `Machine` offers no accessor for its `Vga`, so the existing fixture cannot reach these calls directly. `Machine::ChargeFrame` probably uses the first two, but testing through it would mix frame pacing into the result, and a failure would not say which part broke.

The constructor of `Vga` takes a scheduler, a port bus, a host and a memory pointer, all of which a test can build by itself. A small second fixture, `VgaDeviceTest`, owns these and a `Vga` declared last, so that it is constructed after them and destroyed before them. The memory covers 1 MiB plus the guard, because video memory starts at A0000h. Going through `bus` directly also costs no machine time, so each check happens at exactly the time given to `scheduler.AdvanceTo`. Adding an accessor to `Machine` only for tests would widen the interface without need.

For a latched frame, the order of writes is the whole point. In graphics mode the test puts 1 in the first pixel and 2 in the last, latches, and then writes 3 to the first pixel as if the program had begun its next frame. Retrace 2 must deliver 1 and 2, while video memory still holds 3. Without the latch, the frame would carry 3. Retrace 3 must then deliver 3, because the latch applies to the next retrace only. Checking both retraces catches a latch that is ignored and one that is never released.

For `TakeRetraceSeen`, the documented rule is that a 3DAh read has seen bit 3 come on since the previous call. A retrace that passes between two reads outside the pulse must therefore not count, and neither must a retrace that has started but has not been read. One read inside retrace 3 makes the call return true once and then false. A second read in the same retrace changes nothing. A read inside retrace 4 counts again even though no read fell outside the pulse in between, which is the less obvious half of the rule.

For unsupported modes, I check that nothing observable changes rather than that some error appears, since the header says they are ignored. In mode 13h, a nonzero video byte and a custom DAC entry must survive modes 00h, 04h and 12h, and `Graphics()` must stay true. In text mode, a character on the screen must survive mode 12h, and `Graphics()` must stay false. I leave the BIOS mode byte out of this test, because whether the `Vga` or the machine maintains it still has to be checked.

The opening comment says that tests write through `machine()` and move its clock with `RunUntil`, which will no longer hold for every case, so it has to describe both fixtures. It also says that a write appears at the next retrace, and a latched frame is an exception worth naming there. Apart from that, the only support needed is the `<vector>` include. Nothing in the emulator changes, and the existing checks keep their strength, with the one status check becoming stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulated VGA from two sides: what a program reads back through ports and memory, and
- * what the host receives at each retrace. Tests write through machine(), move its clock with
- * RunUntil, then look at host.last_frame or host.present_times. A write shows up in a frame only
- * once the clock reaches the next retrace, so the order of writes and RunUntil calls matters.
+ * what the host receives at each retrace. VgaTest writes through machine(), moves its clock with
+ * RunUntil, then looks at host.last_frame or host.present_times. VgaDeviceTest drives a Vga without
+ * a machine, for the calls that no port reaches, and advances the scheduler itself. A write shows up
+ * in a frame only once the clock reaches the next retrace (one later if a latched frame goes first),
+ * so the order of writes and clock moves matters.
  * Times are whole nanoseconds of machine time, which is why they can be compared exactly.
  */
 #include "pc/vga.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pc/memory_map.h"
 #include "tests/pc/pc_test.h"
@@ -28,6 +31,17 @@
     while (machine().In(0x3DA) & 0x08) machine().Halt();
     while (!(machine().In(0x3DA) & 0x08)) machine().Halt();
   }
+};
+
+// A Vga with its own scheduler, ports, host and memory. Bus accesses cost no time here: only
+// scheduler.AdvanceTo moves the clock.
+class VgaDeviceTest : public ::testing::Test {
+ protected:
+  pc::Scheduler scheduler;
+  pc::PortBus bus;
+  TestHost host;
+  std::vector<uint8_t> memory = std::vector<uint8_t>(pc::kMemoryBytes + pc::kGuardBytes);
+  Vga vga{scheduler, bus, host, memory.data()};  // last: it uses all of the above
 };
 
 TEST_F(VgaTest, DacAutoIncrementsKeepsSixBitsAndWraps) {
@@ -54,6 +68,11 @@
   EXPECT_EQ(machine().In(0x3C9), 1);
   EXPECT_EQ(machine().In(0x3C9), 2);
   EXPECT_EQ(machine().In(0x3C9), 3);
+
+  // 3C7h tells which kind of index was written last: 03h for reading, 00h for writing.
+  EXPECT_EQ(machine().In(0x3C7), 0x03);
+  machine().Out(0x3C8, 0x10);
+  EXPECT_EQ(machine().In(0x3C7), 0x00);
 }
 
 TEST_F(VgaTest, ModeThirteenClearsVideoMemoryAndLoadsTheDefaultPalette) {
@@ -76,6 +95,13 @@
     EXPECT_EQ(machine().In(0x3C9), c.green) << c.index;
     EXPECT_EQ(machine().In(0x3C9), c.blue) << c.index;
   }
+
+  // Every mode set loads the palette, so a changed entry 1 is blue again after the next one.
+  machine().Out(0x3C8, 1);
+  for (uint8_t v : {63, 63, 63}) machine().Out(0x3C9, v);
+  machine().SetVideoMode(0x13);
+  machine().Out(0x3C7, 1);
+  for (int expected : {0, 0, 42}) EXPECT_EQ(machine().In(0x3C9), expected);
 }
 
 TEST_F(VgaTest, ModeThreeClearsTheTextScreenAndHomesTheCursor) {
@@ -109,7 +135,7 @@
   // Bit 3 is on from a retrace's start for 64 µs.
   RunUntil(Vga::RetraceStart(3));
   EXPECT_EQ(machine().Now(), Vga::RetraceStart(3));
-  EXPECT_TRUE(machine().In(0x3DA) & 0x09);
+  EXPECT_EQ(machine().In(0x3DA) & 0x09, 0x09);  // the display is inactive during the pulse, too
   // Port reads take machine time, so the two reads below straddle the pulse's end.
   RunUntil(Vga::RetraceStart(3) + 63 * kUs);
   EXPECT_TRUE(machine().In(0x3DA) & 0x08);
@@ -121,6 +147,20 @@
   EXPECT_EQ(machine().RetraceCount(), 701u);  // retraces 0..700
   ASSERT_EQ(host.present_times.size(), 701u);
   for (uint64_t k : {0u, 1u, 350u, 700u}) EXPECT_EQ(host.present_times[k], Vga::RetraceStart(k));
+}
+
+TEST_F(VgaTest, DisplayInactiveBitComesAndGoesBetweenRetraces) {
+  RunUntil(Vga::RetraceStart(2) + 5 * kMs);
+  int active = 0, inactive = 0;
+  // At 1 µs per read this covers 1 ms: several scan lines, all well before retrace 3.
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t status = machine().In(0x3DA);
+    ASSERT_FALSE(status & 0x08);
+    ++((status & 0x01) ? inactive : active);
+  }
+  // The bit is on for about a fifth of each line; the exact share is not promised.
+  EXPECT_GT(inactive, 0);
+  EXPECT_GT(active, inactive);
 }
 
 TEST_F(VgaTest, WaitLoopStartedMidRetraceReturnsAtTheNextOne) {
@@ -156,8 +196,75 @@
   EXPECT_EQ(host.last_frame.pixels[63999], 200);
   // Three bytes per entry: entry 200 starts at 600 with red, and its blue is at 602.
   EXPECT_EQ(host.last_frame.dac[600], 10);
+  EXPECT_EQ(host.last_frame.dac[601], 20);
   EXPECT_EQ(host.last_frame.dac[602], 30);
   EXPECT_EQ(host.last_frame.time, Vga::RetraceStart(2));
+
+  // Back in mode 3 the next frame is the cleared text screen.
+  machine().SetVideoMode(0x03);
+  RunUntil(Vga::RetraceStart(3));
+  ASSERT_FALSE(host.last_frame.graphics);
+  EXPECT_EQ(host.last_frame.TextRow(0), "");
+  EXPECT_EQ(host.last_frame.text[1], 0x07);
+  EXPECT_EQ(host.last_frame.cursor_col, 0);
+  EXPECT_EQ(host.last_frame.cursor_row, 0);
+}
+
+TEST_F(VgaDeviceTest, LatchedFrameIsScannedOutOnceBeforeNewerPixels) {
+  vga.SetMode(Vga::kGraphicsMode);
+  scheduler.AdvanceTo(Vga::RetraceStart(1));
+  uint8_t* pixels = memory.data() + pc::kVideoMemory;
+  pixels[0] = 1;
+  pixels[63999] = 2;
+  vga.LatchFrame();
+  pixels[0] = 3;  // the program already copies its following frame
+  scheduler.AdvanceTo(Vga::RetraceStart(2));
+  ASSERT_TRUE(host.last_frame.graphics);
+  EXPECT_EQ(host.last_frame.pixels[0], 1);
+  EXPECT_EQ(host.last_frame.pixels[63999], 2);
+  EXPECT_EQ(pixels[0], 3);
+  // The latch served one retrace; the next one shows video memory again.
+  scheduler.AdvanceTo(Vga::RetraceStart(3));
+  EXPECT_EQ(host.last_frame.pixels[0], 3);
+}
+
+TEST_F(VgaDeviceTest, RetraceSeenNeedsAStatusReadInsideANewRetrace) {
+  const Nanos after_pulse = Vga::kRetracePulse + pc::kNanosPerMicrosecond;
+  // Retrace 2 passes between two reads outside a pulse, so no read sees it.
+  for (uint64_t k : {1u, 2u}) {
+    scheduler.AdvanceTo(Vga::RetraceStart(k) + after_pulse);
+    EXPECT_FALSE(bus.Read(0x3DA) & 0x08);
+    EXPECT_FALSE(vga.TakeRetraceSeen());
+  }
+  scheduler.AdvanceTo(Vga::RetraceStart(3) + pc::kNanosPerMicrosecond);
+  EXPECT_FALSE(vga.TakeRetraceSeen());  // under way, but not read yet
+  EXPECT_TRUE(bus.Read(0x3DA) & 0x08);
+  EXPECT_TRUE(vga.TakeRetraceSeen());
+  EXPECT_FALSE(vga.TakeRetraceSeen());
+  EXPECT_TRUE(bus.Read(0x3DA) & 0x08);
+  EXPECT_FALSE(vga.TakeRetraceSeen());  // still the same retrace
+  // A read in a later retrace counts even without a read outside the pulse in between.
+  scheduler.AdvanceTo(Vga::RetraceStart(4) + pc::kNanosPerMicrosecond);
+  EXPECT_TRUE(bus.Read(0x3DA) & 0x08);
+  EXPECT_TRUE(vga.TakeRetraceSeen());
+}
+
+TEST_F(VgaDeviceTest, UnsupportedModesChangeNothing) {
+  vga.SetMode(Vga::kGraphicsMode);
+  memory[pc::kVideoMemory + 123] = 9;
+  bus.Write(0x3C8, 1);
+  for (uint8_t v : {10, 20, 30}) bus.Write(0x3C9, v);
+  for (uint8_t mode : {0x00, 0x04, 0x12}) {
+    vga.SetMode(mode);
+    EXPECT_TRUE(vga.Graphics());
+    EXPECT_EQ(memory[pc::kVideoMemory + 123], 9);
+    EXPECT_EQ(vga.Dac()[3], 10);  // entry 1 starts at 3
+  }
+  vga.SetMode(Vga::kTextMode);
+  memory[pc::kTextMemory] = 'X';
+  vga.SetMode(0x12);
+  EXPECT_FALSE(vga.Graphics());
+  EXPECT_EQ(memory[pc::kTextMemory], 'X');
 }
 
 }  // namespace
